Loading a template leaves progress entries behind on the load's own status. When the load runs off the main thread and has to detect the application paths first, the child status made for that detection stays attached after the detection is done. The child status made for filling the document types stays attached as well. The one for the exclusion lists is taken off, but not if reading them throws. Each of these child statuses should be gone once its piece of work ends, whether it succeeds, is refused or throws, so that the load's status does not keep pointing at finished work.

The load's status gets a child status in three places, and they do not agree on who takes it off again. ReadExclusionLists creates one with CreateChildStatus(false), runs DoExclusionListProcess under it and calls RemoveChildStatus at the end. The application path detection and the call to GetDocumentTypeList both create a child the same way, but neither has a matching RemoveChildStatus. The comment above ReadExclusionLists says the child is removed whatever the outcome, and that is clearly the rule the other two should follow.

The cause is that removal is a separate statement that each author has to remember. In the detection branch the child is created inside a conditional expression, so it is easy to miss that one arm attaches something to the load's status while the other does not. In MergeDocumentTypes the child is created inside an argument list and never gets a name, so nothing at that spot reminds anyone that it has to come off.

Even ReadExclusionLists keeps its promise only on the normal path. If Initialize, Execute or Finish of the process throws, control leaves before RemoveChildStatus and the child stays attached. The same would happen with a plain RemoveChildStatus call added after the detection or after the document types. Detection runs a whole process, and filling the list may well read the machine, so an exception there is probably not far-fetched.

I therefore want the removal tied to the scope rather than to a statement. A small class in the anonymous namespace, ScopedChildStatus, takes the parent status, creates the child in its constructor and calls RemoveChildStatus on the parent in its destructor. It cannot be copied, because a copy would remove the child twice. It uses the same two status calls that ReadExclusionLists uses today, with the same false argument, so the children themselves are made exactly as before.

The alternative is to add RemoveChildStatus by hand in the two places that lack it. That is shorter, but it leaves the exception path open in three places. In the detection branch it also needs a second test of IsOnMainThread, so that the removal runs only when a child was really made. With the scoped object, having it and having a child to remove are the same fact.

The main thread case needs care. There the detection reports to a separate Status(0, 100), and the load's status gets no child. Calling RemoveChildStatus unconditionally would then touch a status on which this step created nothing, and might take off a child that belongs to someone else. I hold the scoped child in a std::optional and fill it only when IsOnMainThread is false; otherwise the status handed to MergingApplicationPathsProcess is the separate one, as now. This needs the optional header.

Order of destruction matters too. The scoped child is declared before the process that reports to it, so the process is destroyed first and the child is removed afterwards. For the exclusion lists this is a slight shift: today the child is removed after Finish but while the lists object is still alive, and now it goes just after that object. I prefer this, since a process then does not outlive the attachment of its own status. The result is still computed before either is destroyed, so the return value does not change.

Take a load on a worker thread whose path map has no valid application paths. At present the detection's child is attached, the detection finishes and the block is left with that child still on the load's status; later GetDocumentTypeList is handed another child, which is still attached when MergeDocumentTypes returns. With the scoped object, the load's status has lost the detection's child when the block is left, also when the detection is refused, and it has lost the second child when MergeDocumentTypes returns. On the main thread the same detection runs against Status(0, 100) before and after, and the load's status gets no child from it either way.

One thing to check is whether a cancellation recorded on a child could be lost when the child goes. ReadExclusionLists already removes its child before its caller acts on a cancelled read, so the parent probably holds the cancellation itself by then. Elsewhere in the program, FileTreeManager::SetStatus drops the child of a status that is handed to it, which also suggests that a child is meant to be short-lived. RemoveChildStatus now runs in a destructor, so it must not throw; I expect it does not, but I will confirm that.

A test should load a template with document types on a worker thread and check that the status has no child afterwards. A second one should use a destination whose application paths are not yet valid, once with a detection that succeeds and once with one that is refused. A case in which the work under a child throws is worth having as well, because that is what separates the scoped object from a trailing call.

@@ -9,6 +9,7 @@
 #include "engine/request/templates/load_template_process.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/accounts/account_profile_manager.h"
 #include "engine/accounts/account_profile_protocol.h"
@@ -38,6 +39,25 @@
 constexpr win::UINT kLoadingTemplateString = 9577;
 
 using namespace template_objects;
+
+// Gives a status a child for the length of a scope. The child is taken off the parent when the
+// scope is left, by an exception too. Declare it before the process that reports to the child, so
+// that the process is gone first.
+class ScopedChildStatus {
+ public:
+  explicit ScopedChildStatus(const StatusPtr& parent)
+      : parent_(parent), child_(parent_->CreateChildStatus(false)) {}
+  ScopedChildStatus(const ScopedChildStatus&) = delete;
+  ScopedChildStatus& operator=(const ScopedChildStatus&) = delete;
+  ~ScopedChildStatus() { parent_->RemoveChildStatus(); }
+
+  const StatusPtr& Get() const { return child_; }
+
+ private:
+  // In this order: the child is made from the parent kept here.
+  StatusPtr parent_;
+  StatusPtr child_;
+};
 
 }  // namespace
 
@@ -101,13 +121,13 @@
   return End();
 }
 
-// Runs under a child status that is removed again whatever the outcome. Execute is reached only
-// when Initialize succeeded, while Finish is called in both cases.
+// Runs under a child status that is removed again whatever the outcome, an exception included.
+// Execute is reached only when Initialize succeeded, while Finish is called in both cases.
 bool LoadTemplateProcess::ReadExclusionLists() {
-  DoExclusionListProcess lists(*GetExecutor(), GetStatus()->CreateChildStatus(false));
+  const ScopedChildStatus child(GetStatus());
+  DoExclusionListProcess lists(*GetExecutor(), child.Get());
   const bool read = lists.Initialize() && lists.Execute();
   lists.Finish();
-  GetStatus()->RemoveChildStatus();
   return read;
 }
 
@@ -134,8 +154,12 @@
     return;
   // The applications' paths on this machine are detected first, once.
   if (!current->HasValidApplicationPaths()) {
-    const StatusPtr status =
-        IsOnMainThread() ? StatusPtr(new Status(0, 100)) : GetStatus()->CreateChildStatus(false);
+    // On the main thread the detection reports to a status of its own and the load's status gets
+    // no child. On another thread it reports to a child, which is removed when this block is left.
+    std::optional<ScopedChildStatus> child;
+    if (!IsOnMainThread())
+      child.emplace(GetStatus());
+    const StatusPtr status = child ? child->Get() : StatusPtr(new Status(0, 100));
     MergingApplicationPathsProcess merging(*GetExecutor(), status);
     // When the detection fails or is refused, the path map just read is dropped without calling
     // Fail, and the load goes on with the next object.
@@ -262,9 +286,11 @@
   TObject object([&read](mfc::CArchive& archive) { read->Serialize(archive); });
   if (!file.ReadObject(kDocumentTypes, object))
     return;
+  // An empty live list is filled first, and that work reports to the child.
+  const ScopedChildStatus child(GetStatus());
   GetExecutor()
       ->GetFileTreeManager()
-      .GetDocumentTypeList(true, GetStatus()->CreateChildStatus(false))
+      .GetDocumentTypeList(true, child.Get())
       ->Merge(*read);
 }
 
